The message tests never change the canvas scale while a message is on screen. The scale follows the window, so a player who resizes it during a bonus or game-over message depends on behaviour that nothing checks. A message that kept its old size or position would pass today.

Please cover a resize while a message holds, while it grows and fades out, while a permanent message stays up, and while two messages are in different phases. The next frame should show the right size and position, and a resize should not alter how long a fading message lasts.

Step records one call of TMsg::update with the current ui.scale, so the scale reaches the message layer anew in every frame. That is the right contract for a canvas that can change size, because the canvas follows the window's inner area. A message lives for many frames, and a resize can fall into any of them.

The tests do not use that freedom. The test with a hold of -1 runs 2000 frames and then checks only that the message is still in the list, that the state is 2 and the alpha is 1.0, and that clearing the list removes it, at whatever scale the fixture starts with. If TMsg::update remembered the scale of a message's first frame, or if the centre were computed once at creation, a test with one scale for its whole run could not notice.

A concrete case shows the gap. A holding message with offset 50 at scale 1 has its top at 135, is centred on canvas x 200 and is drawn at size 1. If the scale becomes 2, the next frame should put the top at 270, centre the text on x 400 and draw it at size 2. With the present checks, a frame that still showed 135, 200 and 1 would go unnoticed. The new checks compare all three values with what the new scale demands.

I want the change of scale to be visible at the point where the frame is drawn, so the fixture gets StepAt, which sets ui.scale and then calls Step. Passing a scale straight to TMsg::update would also work, but it would leave ui.scale out of step with the recorded frame. Going through ui.scale keeps the same path as Step, and any later plain Step continues at the new scale.

The position check is needed in several tests, so it becomes a helper, ExpectPlaced. It derives the centre from design x 200 and the top from the offset plus 85, and multiplies both by the scale. For the left edge it passes the text's own sx to CentredLeft, because a growing message is wider than a holding one and its left edge moves accordingly. The size itself is not checked there, so each test states the expected sx and a wrong factor cannot hide behind a consistent position.

I keep to whole-number scales on purpose. DrawTextCentered takes its canvas position as int, so a scale such as 1.5 with offset 0 would give a top of 127.5, and the test would then depend on how the fraction is dropped. That rounding is a separate question. The scales 1, 2 and 3 keep every centre and top exact, and going back to 1 at the end shows that shrinking works as well as enlarging.

The growing phase deserves its own test because two factors meet there: the canvas scale and the growth of 2 minus alpha. With a hold of 0, twelve frames cover the fade-in, the one holding frame and the first fading frame. The thirteenth frame, at scale 1, should then have alpha 0.95 and size 1.05. The fourteenth, at scale 2, should have alpha 0.90 and size 2.2. The fade thus goes on by one step while the size is based on the new scale. These values are compared with the tolerance 1e-5, since the alpha is probably accumulated in float steps.

The same test also pins down the lifetime. Ten frames of fading in, one of holding and twenty of fading out make 31. After fourteen frames seventeen are left, so the list must still hold the message before each of those seventeen steps and be empty after the last. This would catch a resize that restarted or shortened the fade. I assert inside the loop that the list is not empty, because a check only at the end would accept a message that vanished too early.

With two messages there is a further risk: the drawing state of one could leak into the next. I therefore create the short message first and the long one second, so that the growing text is drawn just before the holding one. At scale 2 the first should have size 2.1 and the second exactly 2 with alpha 1.0. The two also have different offsets, 50 and 0, so their tops at 270 and 170 cannot be confused.

For the permanent message I extend the existing test instead of writing another, since it already has a message that has been up for 2000 frames. One more frame at scale 2 must place it correctly at full opacity and leave it in state 2. The clearing check that follows is unaffected, because an empty list draws no text at any scale. The comment at the top of the file lists what the tests cover, so it should mention the change of scale too. Nothing in the message layer itself has to change, because TMsg::update already receives the scale with every call.

@@ -3,8 +3,9 @@
  * ui.messages, and each Step runs TMsg::update once over the whole list and records what it drew.
  * A message fades in over ten frames, stays opaque for its hold time, then fades out over twenty
  * frames while growing, and finally removes itself from the list. The tests count frames to trace
- * those phases, check where and in which font and colour the text lands, and check that a message
- * removing itself mid-update leaves the others drawn in order.
+ * those phases, check where and in which font and colour the text lands, also when ui.scale changes
+ * while messages are on screen, and check that a message removing itself mid-update leaves the
+ * others drawn in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     // Records the draw commands of one update pass over every message at the current ui.scale and
     // returns that frame's display list.
     return Record([this] { TMsg::update(ui.messages, ui.scale); });
+  }
+
+  // One frame after the canvas has changed to the given scale.
+  const DisplayList& StepAt(float scale) {
+    ui.scale = scale;
+    return Step();
+  }
+
+  // Checks that a message's text sits where a canvas of the given scale wants it: centred on design
+  // x 200 at the factor it was drawn with, its top at design y = yOffset + 85.
+  static void ExpectPlaced(const DrawCommand& text, float scale, int yOffset) {
+    const int centre = static_cast<int>(200.0f * scale);
+    EXPECT_FLOAT_EQ(text.x, CentredLeft(text.text, TFont::font(1), centre, text.sx));
+    EXPECT_FLOAT_EQ(text.y, static_cast<float>(yOffset + 85) * scale);
   }
 };
 
@@ -111,6 +126,43 @@
   EXPECT_EQ(std::tie(next.red, next.green, next.blue), std::make_tuple(255, 255, 255));
 }
 
+TEST_F(MessageTest, AHoldingMessageFollowsTheScaleFromFrameToFrame) {
+  const std::string bonus = FormatText(TextId::BonusPoints, {"750"});
+  TMsg* message = TMsg::create(ui.messages, bonus, 100, 50);
+  for (int i = 0; i < 10; ++i) Step();  // fade in
+  ASSERT_EQ(message->state, 2);
+  // Whole-number scales keep the centre and the top on whole canvas pixels.
+  for (const float scale : {1.0f, 2.0f, 3.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const DrawCommand& text = TextCommand(StepAt(scale), bonus);
+    EXPECT_EQ(text.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(text.sx, scale);
+    ExpectPlaced(text, scale, 50);
+  }
+}
+
+TEST_F(MessageTest, AGrowingMessageGrowsOnFromTheNewScale) {
+  const std::string bonus = FormatText(TextId::BonusPoints, {"750"});
+  TMsg::create(ui.messages, bonus, 0, 50);
+  for (int i = 0; i < 12; ++i) Step();  // fade in, the one holding frame, the first fading frame
+  // Copies, because the next frame may move the recorded ones.
+  const DrawCommand before = TextCommand(StepAt(1.0f), bonus);
+  const DrawCommand after = TextCommand(StepAt(2.0f), bonus);
+  EXPECT_NEAR(before.alpha, 0.95f, 1e-5f);
+  EXPECT_NEAR(before.sx, 1.05f, 1e-5f);
+  ExpectPlaced(before, 1.0f, 50);
+  // The fade goes on by one step, and the growth now multiplies the new scale.
+  EXPECT_NEAR(after.alpha, 0.9f, 1e-5f);
+  EXPECT_NEAR(after.sx, 2.0f * 1.1f, 1e-5f);
+  ExpectPlaced(after, 2.0f, 50);
+  // 14 of the message's 31 frames are drawn; the other 17 follow as if nothing had changed.
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_FALSE(ui.messages.empty()) << "frame " << i;
+    Step();
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MessageTest, HoldOfZeroLastsThirtyOneFrames) {
   TMsg::create(ui.messages, "kurz", 0, 0);
   int frames = 0;
@@ -129,6 +181,13 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(message->state, 2);
   EXPECT_EQ(TextCommand(Step(), Text(TextId::GameOverNews)).alpha, 1.0f);
+
+  // A change of scale moves and resizes it, and it goes on holding.
+  const DrawCommand& resized = TextCommand(StepAt(2.0f), Text(TextId::GameOverNews));
+  EXPECT_EQ(resized.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(resized.sx, 2.0f);
+  ExpectPlaced(resized, 2.0f, 0);
+  EXPECT_EQ(message->state, 2);
 
   // Clearing the list removes it, and the next step then draws no text.
   ui.messages.clear();
@@ -152,6 +211,21 @@
   EXPECT_EQ(ui.messages.front()->txt, "erste");
 }
 
+TEST_F(MessageTest, MessagesInDifferentPhasesTakeTheNewScaleTogether) {
+  // The growing message is drawn first, so its size and alpha must not carry over to the next one.
+  TMsg::create(ui.messages, "kurz", 0, 50);
+  TMsg::create(ui.messages, "lang", 100, 0);
+  for (int i = 0; i < 12; ++i) Step();
+  const DisplayList& frame = StepAt(2.0f);
+  const DrawCommand& growing = TextCommand(frame, "kurz");
+  const DrawCommand& holding = TextCommand(frame, "lang");
+  EXPECT_NEAR(growing.sx, 2.0f * 1.05f, 1e-5f);
+  ExpectPlaced(growing, 2.0f, 50);
+  EXPECT_EQ(holding.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(holding.sx, 2.0f);
+  ExpectPlaced(holding, 2.0f, 0);
+}
+
 TEST_F(MessageTest, TheLastMessageCanRemoveItself) {
   TMsg::create(ui.messages, "lang", 100, 0);
   TMsg::create(ui.messages, "kurz", 0, 0);
